Pre-edit text can hold characters that belong to the one before them: combining kana sound marks, accents, kanji variation selectors, and the parts of a joined emoji. Today, moving the caret forward or backward stops between such a mark and its base. A run can also end between them when their feedback differs, so one visible character is drawn in two pieces. Forward and backward moves should pass over the whole visible character, and a run should not split it. Positions must still count single characters, and a caret position the input method gives explicitly must be kept.

The text is held as UTF-32 with one feedback entry per character, and each position counts those characters. That is the right unit for talking to an input method, because the method counts the same way. It is the wrong unit for two things the class decides itself: where FORWARD and BACKWARD take the caret, and where runs starts a new range. Both treat each UTF-32 character as if the user saw it as a separate thing.

That does not hold for the text this class carries. A voiced kana can arrive as か followed by U+3099, a kanji variant as the kanji followed by a selector from U+E0100 on, and an emoji as several pictures held together by U+200D. In each case, the user sees one character while the string holds two or more.

The caret shows the problem first. In moveCaret, FORWARD is `caret += 1` and BACKWARD is `caret -= 1`. Take か, U+3099, き with the caret at 0. FORWARD gives 1 today, a position between the kana and its sound mark, and a second FORWARD is needed to reach 2, the start of き. From 2, BACKWARD gives 1 again. The method is told this position, so both sides then agree on a place the user cannot see.

The runs have the same weakness with a more visible result. The loop tests REVERSE and HIGHLIGHT per character and opens a new run at each flip. With the same three characters and the feedback REVERSE, UNDERLINE, UNDERLINE, the present code gives [0,1) marked and [1,3) unmarked. The composition window takes the UTF-8 of each run separately, so the second piece begins with a sound mark that has lost its kana.

Mixed feedback of this kind does not need a strange method. When a draw brings fewer feedback entries than characters, apply fills the rest with UNDERLINE. A method that sends one REVERSE entry for か with U+3099 therefore produces exactly this split. I leave the stored values alone, since feedbackAt probably has callers that expect them, and let runs settle how the group is shown. The comment in apply says such a character "is shown underlined", which stops being true for a mark on a marked base, so it now speaks of what is stored.

I considered normalising the text on the way in, so that か with U+3099 becomes が. That would change the number of characters, and every later first, length and caret from the method would point to the wrong place. It would not help variation selectors or emoji either, because they have no single-character form. Keeping the characters and grouping them only when moving or building runs avoids both problems.

The grouping rests on a small table of ranges whose characters attach to the one before: the combining mark blocks, U+200D, the ideographic tone marks, U+3099 and U+309A, the two sets of variation selectors, and the emoji skin tones. The table is in ascending order, so isJoining can use std::upper_bound to find the last range starting at or before the character and then compare with that range's end. `<algorithm>` is already included; I add `<iterator>` for std::begin and std::end.

U+200D needs one more rule, because the character after it is an ordinary picture that would not join by itself. joinsPrevious therefore also accepts a character that follows U+200D, but only when it lies in the symbol or picture ranges that isPicture tests. Without that limit, a letter after a joiner in a script that uses it for shaping would be absorbed as well, and the caret would skip a letter the user typed.

nextStop and previousStop take one step and then continue while the position they reached joins its predecessor. For か, U+3099, き, FORWARD from 0 now passes 1 and gives 2, and BACKWARD from 2 gives 0. For a woman emoji, U+200D and a laptop emoji with the caret at 3, BACKWARD gives 2 today. With the new steps, 2 joins because it follows U+200D, 1 joins because it is U+200D itself, and the result is 0.

The ends need care. At position 0, previousStop returns -1, and at the end of the text nextStop returns one more than the length. joinsPrevious answers false for anything at or below 0 and at or past the size, so the loops stop there and never index outside the string. The clamp after the switch then brings the result back to 0 or to length(), as it does for the plain steps now. A text that begins with a combining mark has nothing for it to join, so that mark forms a group by itself.

ABSOLUTE and the caret carried by a draw are different, since there the method names the position. If it says 1 in か, U+3099, the caret stays at 1. Moving it silently would make a draw's caret differ from what the method believes, and a draw has no answer in which to report the difference. From such a position, FORWARD goes to the end of the group and BACKWARD to its start, so the caret is never stuck.

For a run, the group needs one marked state. I take it as marked when any of its characters is marked, rather than following the base alone. hasMarked looks at every feedback entry, so the base rule could let it answer true while no run was marked. With the any rule, hasMarked and runs agree on every text. Both use the same isMarked test, which keeps the condition in one place. In the example, the runs become [0,2) marked and [2,3) unmarked. They still cover the text in order, and text without joining characters gives the same runs as today.

Some choices are deliberately narrow. The halfwidth sound marks U+FF9E and U+FF9F take a cell of their own, so the caret should still stop before them. Flags built from two regional indicators still count as two steps, because pairing them needs a count from the start of the sequence, which is a separate rule. A skin tone after a character that is not an emoji also joins it, which is harmless for such an unusual text.

Tests should pin FORWARD and BACKWARD over か with U+3099, over a kanji with U+E0100 and over the joined emoji, and both moves from inside a group. They should also check that ABSOLUTE 1 and a draw with caret 1 stay at 1, that a leading U+3099 is handled at position 0, and that a plain letter after U+200D still gets its own stop. For runs, the mixed REVERSE and UNDERLINE case matters in both orders, together with a plain kana text whose steps of one and run boundaries remain as they are.

@@ -3,10 +3,15 @@
  * character and a caret position. apply splices a draw into both the characters and the feedback,
  * and moveCaret and clear move or reset the caret. utf8, runs and hasMarked read the text back for
  * drawing. Every position that comes from outside is clamped to the text.
+ *
+ * Positions count single characters, but a combining mark, a variation selector or a part of a
+ * joined emoji forms one cluster with the character before it: the caret steps over whole clusters
+ * and runs never splits one.
  */
 #include "kgiPreeditText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,71 @@
     }
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The characters that attach to the one before them. In ascending order, for the binary search.
+constexpr CharRange JOINING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool isJoining(char32_t c)
+{
+    const CharRange* const after =
+        std::upper_bound(std::begin(JOINING), std::end(JOINING), c,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(JOINING) && c <= (after - 1)->last;
+}
+
+// Symbols and emoji, which a zero width joiner ties to the picture before it.
+bool isPicture(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the character at i belongs to the cluster of the one before it; false outside the text.
+bool joinsPrevious(const std::u32string& s, int i)
+{
+    if (i <= 0 || i >= static_cast<int>(s.size()))
+        return false;
+    const size_t at = static_cast<size_t>(i);
+    return isJoining(s[at]) || (s[at - 1] == ZERO_WIDTH_JOINER && isPicture(s[at]));
+}
+
+// The nearest cluster boundary after i; one past the length when i is at the end.
+int nextStop(const std::u32string& s, int i)
+{
+    do
+        ++i;
+    while (joinsPrevious(s, i));
+    return i;
+}
+
+// The nearest cluster boundary before i; -1 when i is 0.
+int previousStop(const std::u32string& s, int i)
+{
+    do
+        --i;
+    while (joinsPrevious(s, i));
+    return i;
+}
+
+bool isMarked(unsigned f) { return (f & (kgiPreeditText::REVERSE | kgiPreeditText::HIGHLIGHT)) != 0; }
+
 } // namespace
 
 void kgiPreeditText::apply(const Change& change)
@@ -52,7 +122,8 @@
             feedback[static_cast<size_t>(first + i)] = change.feedback[static_cast<size_t>(i)];
     } else {
         chars.replace(static_cast<size_t>(first), static_cast<size_t>(count), change.text);
-        // A new character with no feedback entry of its own is shown underlined.
+        // A new character with no feedback entry of its own is stored as underlined; runs still
+        // shows it as marked when another character of its cluster is.
         std::vector<unsigned> added(change.text.size(), UNDERLINE);
         for (size_t i = 0; i < added.size() && i < change.feedback.size(); ++i)
             added[i] = change.feedback[i];
@@ -61,6 +132,7 @@
         feedback.erase(feedback.begin() + first, feedback.begin() + first + count);
         feedback.insert(feedback.begin() + first, added.begin(), added.end());
     }
+    // The method names this position itself, so it is kept even inside a cluster.
     caret = clampTo(change.caret, 0, length());
 }
 
@@ -68,14 +140,14 @@
 {
     switch (move) {
     case CaretMove::ABSOLUTE: caret = position; break;
-    case CaretMove::FORWARD: caret += 1; break;
-    case CaretMove::BACKWARD: caret -= 1; break;
+    case CaretMove::FORWARD: caret = nextStop(chars, caret); break;
+    case CaretMove::BACKWARD: caret = previousStop(chars, caret); break;
     case CaretMove::START: caret = 0; break;
     case CaretMove::END: caret = length(); break;
     case CaretMove::STAY: break;
     }
-    // Clamping after the move keeps BACKWARD at 0 and FORWARD at the end from stepping outside the
-    // text.
+    // previousStop gives -1 at 0 and nextStop gives length() + 1 at the end; clamping after the
+    // move keeps both inside the text.
     caret = clampTo(caret, 0, length());
     return caret;
 }
@@ -106,14 +178,19 @@
 std::vector<kgiPreeditText::Run> kgiPreeditText::runs() const
 {
     std::vector<Run> out;
-    for (int i = 0; i < length(); ++i) {
-        const bool marked = (feedback[static_cast<size_t>(i)] & (REVERSE | HIGHLIGHT)) != 0;
-        // A new run opens wherever the marked state flips: feedback UNDERLINE, REVERSE, REVERSE,
-        // UNDERLINE gives the runs [0,1), [1,3) and [3,4).
+    for (int i = 0; i < length();) {
+        // A cluster is marked when any of its characters is, so that some run is marked exactly
+        // when hasMarked says so.
+        const int end = nextStop(chars, i);
+        const bool marked = std::any_of(feedback.begin() + i, feedback.begin() + end, isMarked);
+        // A new run opens wherever the marked state flips from one cluster to the next: for four
+        // plain characters, feedback UNDERLINE, REVERSE, REVERSE, UNDERLINE gives the runs [0,1),
+        // [1,3) and [3,4).
         if (out.empty() || out.back().marked != marked)
-            out.push_back({i, i + 1, marked});
+            out.push_back({i, end, marked});
         else
-            out.back().end = i + 1;
+            out.back().end = end;
+        i = end;
     }
     return out;
 }
@@ -121,7 +198,7 @@
 bool kgiPreeditText::hasMarked() const
 {
     for (unsigned f : feedback)
-        if (f & (REVERSE | HIGHLIGHT))
+        if (isMarked(f))
             return true;
     return false;
 }
